The tests for the loaded plug-in binary say at the top that they cover processing through the record's entry points, but no audio is ever sent. The three process pointers are only compared with null, and the parameter entry points are not touched at all. A binary that ignored the requested frame count or gave no reverb would still pass. We want the tests to run audio through the single, double and accumulating entry points as a host would, and to set and read back the parameters through the record.

The comment at the head of the file promises a plug-in that is "processing through the record's entry points", and `<cmath>` and `<vector>` are already included as if for that work. The record test, however, stops at comparing `processReplacing`, `processDoubleReplacing` and `process` with null. Nothing sends a block through any of them, so a pointer to a function that does nothing at all satisfies the present checks.

The record also carries `dispatcher`, `setParameter` and `getParameter`. A host uses these three as directly as the process pointers, so the record test should compare them with null as well. That comparison is cheap, but it says nothing about behaviour, and the real gain has to come from calling the functions.

Before a host sends audio, it announces the sample rate and the maximum block size and then switches the plug-in on. `SetUp` only checks that the library is loaded and opens the record, which is enough for the tests that ask for texts. I add `startProcessing` to the fixture, and only the audio tests call it. Putting those calls in `SetUp` would be shorter, but then the text tests would no longer show what a freshly opened plug-in answers before it has been started.

The three entry points share almost the same contract. The interface header calls `process` the accumulating form, so it must add to what the output buffer holds, whereas the replacing forms must overwrite it. The double form differs from the single form only in its sample type. One template, `checkProcess`, can therefore serve all three, with the sample type deduced from the function pointer and the expected result for silence passed in as `afterSilence`.

Silence is the most useful first input, because the expected output is known without any knowledge of the reverb's algorithm. I fill the output block with 0.5 and ask for 255 frames of a 512-frame block. With `processReplacing`, frames 0 to 254 must come back as 0 within `kSilence`, and frames 255 to 511 must still be exactly 0.5. With `process`, frames 0 to 254 must stay at 0.5 within the same tolerance, since adding silence changes nothing. Under the present lines neither call is made, so a binary that always wrote the full 512 frames would go unnoticed.

The short call matters in its own right. The announced block size is a maximum, and a host may ask for fewer frames, for instance around a loop point or an automation step. An odd count such as 255 also avoids favouring code that works in fixed groups of samples. The untouched part of the buffer is compared exactly, because no arithmetic should ever reach it. The processed part gets a tolerance of 1e-5, which leaves room for any tiny offset the engine may add against denormals; whether it adds one is something I do not assume.

Silence alone would let a do-nothing accumulating function pass, because leaving the buffer alone is then the right answer. The second half of the check therefore sends an impulse of 1 on both inputs, in the last frame of the first block, and silence after that. I measure the peak on each output only from the second block on, so a dry copy that comes out in the same frame does not count. A reverb must leave something above `kSilence` on both sides, and a function that writes nothing leaves both peaks at 0 and fails.

The impulse run lasts 94 blocks, which is 48128 frames, or just over one second at 48000 Hz. The default display texts elsewhere in these tests give a predelay of 25 ms and a reverb time of 0.250 s, so a second covers both with ample room. Every sample along the way must also be finite, including those of the first block. A fresh output block of zeros is used for each call, so the accumulating form yields the plain response too, rather than a sum over all the blocks.

I considered comparing the single and double outputs sample by sample, or holding the response against stored values. Either would pin down more, but both rest on properties of the engine that this file does not establish, such as whether two instances run in step and how the two precisions round. Stored values would also break with each deliberate change to the sound. What a host can count on is the buffer contract and the presence of a tail, so that is what the checks assert.

For the parameters, I read each of the 14 defaults through `getParameter` and require it to lie between 0 and 1, which is the range a host works in. Then I set 0 and afterwards 1 through `setParameter` and read each value back. With parameter 0, for example, the expected answers are 0 and then 1 within 1e-4. I deliberately avoid values in between, because a switch such as the mode may probably round them to its nearest position, whereas the two ends should survive in any case.

`StereoBlock` keeps the two channel vectors together with the pointer array that the entry points take. The vectors are declared before `channels`, so they already exist when their `data()` pointers are stored. Copying such a block would leave pointers into the source block, but `checkProcess` only constructs blocks in place and never copies one. `std::max` needs `<algorithm>`, which is therefore included as well.

Each audio test starts from its own freshly loaded plug-in, so the silent call always comes before any signal and no tail from another test can disturb it. The record is closed when `LoadedPlugin` is destroyed, as it is for the other tests. I keep one test per entry point, so that a failure names the form that broke, and the messages give the frame, and for the impulse run also the block, at which a sample went wrong.

@@ -2,6 +2,7 @@
 // answering the dispatcher, processing through the record's entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,12 @@
 using TestSupport::LoadedPlugin;
 
 namespace {
+
+// The format the processing tests announce to the plug-in.
+constexpr float kSampleRate = 48000.0f;
+constexpr VstInt32 kBlockSize = 512;
+// A sample no further than this from zero counts as silence.
+constexpr double kSilence = 1e-5;
 
 // Each test loads the library afresh and opens the plug-in. SetUp asserts each step in turn, so a
 // failure stops the test before a body uses the record.
@@ -24,11 +31,60 @@
         ASSERT_NE(plugin.entry, nullptr);
         ASSERT_NE(plugin.open(FakeHost::callback()), nullptr);
     }
+    // Announces the format and switches the plug-in on, as a host does before it sends audio.
+    void startProcessing()
+    {
+        plugin.call(effSetSampleRate, 0, 0, nullptr, kSampleRate);
+        plugin.call(effSetBlockSize, 0, kBlockSize);
+        plugin.call(effMainsChanged, 0, 1);
+    }
     // host is declared before plugin, so it is constructed before the plug-in opens and destroyed
     // after it.
     FakeHost host;
     LoadedPlugin plugin{VESK_PLUGIN_FILE};
 };
+
+// One stereo block, with the pointer per channel that the record's entry points take.
+template <typename Sample>
+struct StereoBlock {
+    explicit StereoBlock(Sample fill) : left(kBlockSize, fill), right(kBlockSize, fill) {}
+    std::vector<Sample> left, right;
+    Sample* channels[2] = {left.data(), right.data()};
+};
+
+// Sends silence first, in a short call into a block that holds 0.5: the frames asked for must then
+// hold afterSilence, the frames beyond them still 0.5. An impulse follows, whose tail must reach
+// both outputs after the block that carried it.
+template <typename Sample>
+void checkProcess(AEffect* e, void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, VstInt32),
+                  double afterSilence)
+{
+    const VstInt32 frames = kBlockSize / 2 - 1;
+    StereoBlock<Sample> in{0};
+    StereoBlock<Sample> held{0.5};
+    process(e, in.channels, held.channels, frames);
+    for (const Sample* channel : held.channels) {
+        for (VstInt32 i = 0; i < frames; ++i) ASSERT_NEAR(channel[i], afterSilence, kSilence) << "frame " << i;
+        for (VstInt32 i = frames; i < kBlockSize; ++i) ASSERT_EQ(channel[i], Sample(0.5)) << "frame " << i;
+    }
+
+    // 94 blocks of 512 frames are just over a second at 48000 Hz.
+    double peak[2] = {};
+    for (int block = 0; block < 94; ++block) {
+        in.left.back() = in.right.back() = block == 0 ? Sample(1) : Sample(0);
+        StereoBlock<Sample> out{0};
+        process(e, in.channels, out.channels, kBlockSize);
+        for (int c = 0; c < 2; ++c) {
+            for (VstInt32 i = 0; i < kBlockSize; ++i) {
+                const double sample = out.channels[c][i];
+                ASSERT_TRUE(std::isfinite(sample)) << "block " << block << ", frame " << i;
+                if (block > 0) peak[c] = std::max(peak[c], std::abs(sample));
+            }
+        }
+    }
+    EXPECT_GT(peak[0], kSilence);
+    EXPECT_GT(peak[1], kSilence);
+}
 
 }  // namespace
 
@@ -60,6 +116,9 @@
     EXPECT_EQ(e->flags & (effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing),
               effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
     EXPECT_EQ(e->flags & effFlagsIsSynth, 0);
+    EXPECT_NE(e->dispatcher, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
     EXPECT_NE(e->process, nullptr);
@@ -98,6 +157,20 @@
     EXPECT_EQ(plugin.text(effGetParamLabel, 14), "");
 }
 
+TEST_F(PluginBinary, ParametersKeepBothEndsOfTheirRange)
+{
+    AEffect* e = plugin.effect;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(e->getParameter(e, i), 0.0f);
+        EXPECT_LE(e->getParameter(e, i), 1.0f);
+        for (const float end : {0.0f, 1.0f}) {
+            e->setParameter(e, i, end);
+            EXPECT_NEAR(e->getParameter(e, i), end, 1e-4);
+        }
+    }
+}
+
 TEST_F(PluginBinary, ProgramsAreNamedInitOneToSixteen)
 {
     for (int p = 0; p < 16; ++p) {
@@ -113,3 +186,21 @@
     // With no program change yet, the current program is the first one.
     EXPECT_EQ(plugin.text(effGetProgramName), "Init 1");
 }
+
+TEST_F(PluginBinary, ProcessReplacingOverwritesTheBuffer)
+{
+    startProcessing();
+    checkProcess(plugin.effect, plugin.effect->processReplacing, 0.0);
+}
+
+TEST_F(PluginBinary, ProcessDoubleReplacingOverwritesTheBuffer)
+{
+    startProcessing();
+    checkProcess(plugin.effect, plugin.effect->processDoubleReplacing, 0.0);
+}
+
+TEST_F(PluginBinary, ProcessAddsToTheBuffer)
+{
+    startProcessing();
+    checkProcess(plugin.effect, plugin.effect->process, 0.5);
+}
